The round-trip test saves a model of every element type and compares the bytes of its files, but it never asks whether the program itself regards the saved files as current. SavedFilesCurrent could give the wrong answer after a good save, or miss an unsaved change, and this test would still pass. Please cover it. The files should count as current right after a save, including the save of a model just read back. They should stop being current when the model or a file under its name changes, and be current again after the next save.

The round-trip test works on the files. It prepares the derived settings, calls WriteToInputFile with saveCopies on, and compares the bytes on disk. ReadAndWriteAgain does the same for a model read back from its own file. Neither place asks the program what it thinks of the result. SavedFilesCurrent in modCreateInput answers that question, and it is declared as true when the files under the model's name hold what a save would write now.

A wrong answer does harm in both directions. If SavedFilesCurrent returns false after a good save, the user probably gets asked about changes that do not exist. If it returns true after a real change, work can probably be lost without a question. The byte comparisons notice neither, because they never involve the function. The model of every element type is the right one to ask about, since any block that the check treats differently from the save has a chance to show up there.

The smallest step is to ask right after the saves that already happen. In the main test the question goes after the check that no message was shown, so that check still judges the save alone. In ReadAndWriteAgain it goes after the messages are copied out, for the same reason: the caller compares those messages with an empty list, and anything SavedFilesCurrent might show must not mix with them.

The read-back model matters separately. Its store was filled by ReadFlowInputFile rather than by the test, so its names and defaults come from the reader. I ask only after it has been saved again, not directly after reading. ExpectSameModelFile tolerates a name that reading ended in one more blank, so the store just after reading may legitimately differ from the file it came from.

A check that only expects true would also pass for a function that always returns true. So a second test has to make something unsaved and expect false. I follow the pattern that the file's aquifer cases already use: a table of named cases, each with a function, and a loop with SCOPED_TRACE. StoreCase itself does not fit, because its function takes only the State and some cases have to touch the disk. A small struct whose function also takes the path of the model file covers both sorts of change, and it uses std::function, so I include its header directly.

The cases cover the store and the files. In the store, a well moves, a borehole gets another name, a head observation is appended, and the model is renamed. The well belongs to the model file, while the borehole and the head observation belong to the observations file, so the cases reach both copies. The rename is a different failure: nothing in the old files is wrong, but no files exist under the new name. On disk, the model file is removed, the kwo copy is removed, and a line is added to the model file.

Take the first case as an example. The model is saved as "Every kind", and then Wells[0].X grows by 10.0. Under the present lines no assertion covers this state, so the answer of SavedFilesCurrent could be anything. With the new test it must be true after the first save and false after the move, because a save would now write another coordinate. After the second save it must be true again. I chose 10.0 because a whole number shows up whatever number of decimals the coordinates are written with.

The kwo case is the second example. Here the store is untouched and "Every kind.fwl" is still correct, but "Every kind.kwo" is gone. A check that looked at the model file alone would answer true. The declaration says that a missing file gives false, so the test expects false. The following save writes the copy again, and the answer must return to true.

Each case ends with another save for that reason. It shows that false was caused by the change and not by something permanent, and it shows that a save is enough to clear it. For the renamed model it also shows that the check follows the new name. I leave out a model without a name, because a save could not make that one current and it would break the common shape of the loop. Before the first save I also expect false, since no file exists yet.

Time is the one delicate point. The header of the model file carries the time of the save, and the save and the question may fall into different seconds. The declaration of SavedFilesCurrent excludes that time explicitly, so the expectation of true does not depend on how fast the test runs. I do not rewrite the date in the file to test this on its own, because that would tie the test to the format of the date.

Preparing and writing now happens in three places, so I put the pair into one helper, SaveUnderName, which returns what WriteToInputFile returns. The main test keeps its ASSERT_TRUE and ReadAndWriteAgain keeps its EXPECT_TRUE, so both are as strict as before. The order stays the same as well, derived settings first, which the declaration of WriteToInputFile requires of its caller. The question about the files stays outside the helper, because the new test needs to ask it at moments of its own.

I leave transport changes out of the table. Whether this model has transport set up depends on the block cases, and that still has to be checked before a case can rely on its brl copy. The opening comment of the file should mention the new subject, since it summarises what the tests cover. Nothing outside the tests changes, and the existing byte comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The model file written into the model folder, read back whole and written again: a model of
 // every element type gives the same bytes; a hand-written engine input is adopted once and
-// rewritten as a model file.
+// rewritten as a model file. The files saved under the model's name are current until the model
+// or one of them changes.
 #include <gtest/gtest.h>
 
 #include "common/modCommonFunctions.h"
@@ -8,6 +9,7 @@
 #include "model/modElementRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include "modelfile/modCreateInput.h"
 #include "modelfile/modReadInput.h"
 #include "modelfilefixture.h"
@@ -74,6 +76,13 @@
 
 std::string ReadBytes(const fs::path& path) { return testing_support::readFile(path); }
 
+// Prepares the derived settings and writes the files of the model, the copies under its name
+// among them; whether every file was written.
+bool SaveUnderName(State& st) {
+  modCreateInput::PrepareDerivedSettings(st);
+  return modCreateInput::WriteToInputFile(st, true, false);
+}
+
 // Reads the model file into a fresh model of the same folder and writes it there again; the
 // bytes of the written model file.
 std::string ReadAndWriteAgain(const fs::path& file, std::vector<std::string>* messages = nullptr) {
@@ -81,9 +90,10 @@
   State& st = model.st();
   st.workspace.ModelDirectory = file.parent_path();
   EXPECT_TRUE(modReadInput::ReadFlowInputFile(st, file));
-  modCreateInput::PrepareDerivedSettings(st);
-  EXPECT_TRUE(modCreateInput::WriteToInputFile(st, true, false));
+  EXPECT_TRUE(SaveUnderName(st));
   if (messages != nullptr) *messages = model.doubles().dialogs.Messages();
+  // Nothing of a model read and saved again is unsaved.
+  EXPECT_TRUE(modCreateInput::SavedFilesCurrent(st));
   return ReadBytes(file);
 }
 
@@ -127,9 +137,9 @@
     State& st = model.st();
     EveryElementModel(st);
     aquifer.set(st);
-    modCreateInput::PrepareDerivedSettings(st);
-    ASSERT_TRUE(modCreateInput::WriteToInputFile(st, true, false));
+    ASSERT_TRUE(SaveUnderName(st));
     EXPECT_EQ(model.doubles().dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(modCreateInput::SavedFilesCurrent(st));
     const fs::path file = model.folder() / "Every kind.fwl";
     const std::string written = ReadBytes(file);
     EXPECT_EQ(written, ReadBytes(model.folder() / "tovel.dat"));
@@ -159,4 +169,50 @@
   }
 }
 
+// A change after which the files under the model's name are no longer what a save would write:
+// it is given the store and the path of the saved model file.
+struct UnsavedCase {
+  const char* name;
+  std::function<void(State&, const fs::path&)> change;
+};
+
+const UnsavedCase kUnsavedChanges[] = {
+    {"a well moved", [](State& st, const fs::path&) { st.model.Wells[0].X += 10.0; }},
+    {"a borehole renamed", [](State& st, const fs::path&) { st.model.Boreholes.Last().Name = "BH 2"; }},
+    {"a head observation added",
+     [](State& st, const fs::path&) {
+       ModelStore& m = st.model;
+       m.HeadObservations[m.HeadObservations.Append()] = {110.0, 240.0, 11.5, 0.0, "Well at the ford"};
+     }},
+    {"the model renamed",
+     [](State& st, const fs::path&) {
+       ModelRecord& record = *st.workspace.ActiveModel();
+       record.Name = "Every other kind";
+     }},
+    {"the model file removed", [](State&, const fs::path& file) { fs::remove(file); }},
+    {"the observations copy removed",
+     [](State&, const fs::path& file) { fs::remove(fs::path(file).replace_extension("kwo")); }},
+    {"a line added to the model file",
+     [](State&, const fs::path& file) { testing_support::writeFile(file, ReadBytes(file) + "* A note\n"); }},
+};
+
+// Every change is noticed, and the next save makes the files current again.
+TEST(ModelFileRoundTrip, SavedFilesAreCurrentUntilTheModelOrAFileChanges) {
+  for (const UnsavedCase& unsaved : kUnsavedChanges) {
+    SCOPED_TRACE(unsaved.name);
+    Model model;
+    State& st = model.st();
+    EveryElementModel(st);
+    // No file is written yet.
+    EXPECT_FALSE(modCreateInput::SavedFilesCurrent(st));
+    ASSERT_TRUE(SaveUnderName(st));
+    ASSERT_TRUE(modCreateInput::SavedFilesCurrent(st));
+
+    unsaved.change(st, model.folder() / "Every kind.fwl");
+    EXPECT_FALSE(modCreateInput::SavedFilesCurrent(st));
+    ASSERT_TRUE(SaveUnderName(st));
+    EXPECT_TRUE(modCreateInput::SavedFilesCurrent(st));
+  }
+}
+
 }  // namespace
